In the piano decay code, decayTarget and DecayGains::at each carry their own straight-line interpolation between points, one by index and the other by running variables. The measuring windows are bare number pairs read as [0] and [1], and the attack is passed as two loose numbers. A reader has to check the same arithmetic twice and remember what each index means. The interpolation should be stated once for both curves, and the windows should say which end is which. Targets, gains and measured levels must stay the same, apart from floating-point rounding in the targets.

The two functions in question do the same job. decayTarget takes a key, finds the pair of anchors around it and interpolates three levels between them. DecayGains::at takes a time, finds the pair of moments around it and interpolates one gain. Both are straight lines through points, held level beyond the ends, but nothing in the code says so, because each function spells it out in its own way.

In decayTarget the level ends come from std::clamp on the key, and the search is a while loop with the condition i + 2 < kAnchors.size(). That bound needs a comment to explain why i + 1 is still an anchor. In DecayGains::at the level start is an early return, the level end is the return after the loop, and the left-hand point lives in t0 and g0, which are carried from one turn to the next. Each version is correct, but the boundary handling has to be worked out separately for each of them.

The windows have a smaller version of the same problem. kWindows is an array of two-element arrays, so decayLevels passes kWindows[i][0] and kWindows[i][1], while the attack is passed as 0 and kAttackSeconds. Both are a start and an end in seconds, so I want a small Window struct with from and to. The attack then becomes a Window like the others, and the loudness helper takes one argument for the stretch instead of two doubles that could be swapped unnoticed.

For the interpolation I add a Point with x and y, and a template curveAt over an array of points. It returns the first value at or before the first x, walks the segments until x is no greater than the right-hand x, and returns the last value if it runs out of segments. That covers everything both functions need, including the clamp. Its contract is short: the points must stand in order of rising x, which holds for the anchor keys and for the attack end followed by the moments.

The obvious alternative is to share only the formula and leave the two searches as they are. That would remove the easy half of the duplication and keep the half that needs the comment about i. Another option is to store the targets as one list of points per moment, so that curveAt could read them directly. Then every anchor key would appear three times, and a single anchor could no longer be read or tuned as one row. I keep kAnchors as it is and gather the points for each moment inside decayTarget.

That gathering costs an array of eight points for each of the three moments per call. The renderer asks for the target once for the key it passes to fitDecay, so this does not matter. DecayGains::at is the hotter of the two, since the note is shaped through it. There the new work is four points on the stack, with no allocation, and the walk over at most three segments is as long as before.

Taking key 70 as an example, the present loop settles on the anchors 64 and 76, u is 0.5, and the levels are -18, -29 and -42.5. With curveAt the walk stops at the same pair, and the first level is -15 + (-21 + 15) * 6 / 12, which is again -18. The other two also come out as -29 and -42.5. Key 100 is clamped to 88 today and gets -30, -42 and -55. Under the new lines it runs past every segment and gets the last point, so the levels are the same.

For the gains I take db as -4, -6 and -10. At 0.375 s the present code is halfway from 0.25 to 0.5 and returns -2, and at 3 s it returns -10. In the new form the first point is the end of the attack with a gain of 0, followed by the three moments with their gains. Both times give the same answers, and anything up to 0.25 s still returns 0.

There is one numeric subtlety. The present decayTarget divides first and multiplies the difference by u, whereas DecayGains::at multiplies first and then divides. A shared formula can follow only one order, and I choose the one from DecayGains::at, so the gains go through exactly the same arithmetic as now. A target for a key between anchors may then differ in the last bits of a double, far below anything that matters for a level in dB. At the anchors themselves the result stays exact, because the differences are multiples of a half and the spans are small integers.

The signatures of decayLevels, decayTarget and DecayGains::at stay as they are, so no caller has to change. Window, Point and curveAt stay in the unnamed namespace, because nothing outside needs them. The worked examples for key 34 and for 0.375 s remain useful and stay beside the calls. The explanation of where i stops goes away together with i, and the comment at the top gains a sentence saying that both curves are read the same way.

A test of this should pin the joints and the ends: an anchor key returns its own row, key 70 returns the three midpoints, and keys below 1 and above 88 return the end rows. For DecayGains::at it should cover 0.25 s, each of the three moments and a time after 2.2 s. Midpoints between anchors are best compared with a small tolerance, since equality to the last bit is not promised there. The existing tests already compare neighbouring keys through decayTarget, and they should hold unchanged because the curve is the same.

@@ -3,6 +3,8 @@
  * wanted for a key between anchor keys, and finds the gain curve that leads from one to the other.
  * fitDecay closes the loop: it shapes the note through DecayGains::at, measures the result with
  * decayLevels and corrects the gains by what is still missing.
+ * The targets over the keys and the gains over time are both straight lines through points, and
+ * both are read by curveAt.
  */
 #include "piano_decay.h"
 
@@ -15,14 +17,19 @@
 
 namespace {
 
-constexpr double kAttackSeconds = 0.25;
+// A stretch of a note, in seconds after the key is struck.
+struct Window {
+  double from;
+  double to;
+};
+constexpr Window kAttack = {0, 0.25};
 // The window each moment is measured over: wider later, where the unison
 // strings' beating makes the level wave.
-constexpr std::array<std::array<double, 2>, 3> kWindows = {{{0.4, 0.6}, {0.75, 1.25}, {1.9, 2.5}}};
+constexpr std::array<Window, 3> kWindows = {{{0.4, 0.6}, {0.75, 1.25}, {1.9, 2.5}}};
 
-double loudnessBetween(std::span<const float> note, double rate, double from, double to) {
-  const auto a = static_cast<size_t>(from * rate);
-  const auto b = std::min(note.size(), static_cast<size_t>(to * rate));
+double loudnessIn(std::span<const float> note, double rate, const Window& window) {
+  const auto a = static_cast<size_t>(window.from * rate);
+  const auto b = std::min(note.size(), static_cast<size_t>(window.to * rate));
   // A note that ends before the window starts counts as -120 rather than asking for an impossible
   // subspan.
   return a < b ? kWeightedLoudness(note.subspan(a, b - a)) : -120;
@@ -43,40 +50,54 @@
                                              {76, {-21, -33, -48}},
                                              {88, {-30, -42, -55}}}};
 
+// A point that a curve passes through.
+struct Point {
+  double x;
+  double y;
+};
+
+// Reads at x the straight lines through the points, which stand in order of rising x. Before the
+// first point and after the last one the curve stays level.
+template <size_t N>
+double curveAt(const std::array<Point, N>& points, double x) {
+  if (x <= points.front().x) return points.front().y;
+  for (size_t i = 1; i < N; ++i) {
+    const Point& a = points[i - 1];
+    const Point& b = points[i];
+    if (x <= b.x) return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+  }
+  return points.back().y;
+}
+
 }  // namespace
 
 DecayLevels decayLevels(std::span<const float> note, double rate) {
-  const double attack = loudnessBetween(note, rate, 0, kAttackSeconds);
+  const double attack = loudnessIn(note, rate, kAttack);
   DecayLevels out{};
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = loudnessBetween(note, rate, kWindows[i][0], kWindows[i][1]) - attack;
+  for (size_t i = 0; i < out.size(); ++i) out[i] = loudnessIn(note, rate, kWindows[i]) - attack;
   return out;
 }
 
 DecayLevels decayTarget(int key) {
-  key = std::clamp(key, kAnchors.front().key, kAnchors.back().key);
-  // i stops at 6 at the latest, so i + 1 is still an anchor. Key 34 lies halfway between 28 and
-  // 40, so it gets -9.5, -16 and -26.25.
-  size_t i = 0;
-  while (i + 2 < kAnchors.size() && kAnchors[i + 1].key < key) ++i;
-  const Anchor& a = kAnchors[i];
-  const Anchor& b = kAnchors[i + 1];
-  const double u = static_cast<double>(key - a.key) / (b.key - a.key);
+  // Key 34 lies halfway between 28 and 40, so it gets -9.5, -16 and -26.25. A key beyond the
+  // anchors gets the levels of the nearest one.
   DecayLevels out{};
-  for (size_t m = 0; m < out.size(); ++m) out[m] = a.db[m] + (b.db[m] - a.db[m]) * u;
+  for (size_t m = 0; m < out.size(); ++m) {
+    std::array<Point, kAnchors.size()> points{};
+    for (size_t i = 0; i < points.size(); ++i)
+      points[i] = {static_cast<double>(kAnchors[i].key), kAnchors[i].db[m]};
+    out[m] = curveAt(points, key);
+  }
   return out;
 }
 
 double DecayGains::at(double seconds) const {
-  if (seconds <= kAttackSeconds) return 0;
-  double t0 = kAttackSeconds, g0 = 0;
-  for (size_t i = 0; i < db.size(); ++i) {
-    // With db[0] = -4, 0.375 s is halfway from 0.25 to 0.5 and gets -2 dB.
-    if (seconds <= kDecayMoments[i]) return g0 + (db[i] - g0) * (seconds - t0) / (kDecayMoments[i] - t0);
-    t0 = kDecayMoments[i];
-    g0 = db[i];
-  }
-  return db.back();
+  // With db[0] = -4, 0.375 s is halfway from 0.25 to 0.5 and gets -2 dB.
+  const std::array<Point, 4> points = {{{kAttack.to, 0},
+                                        {kDecayMoments[0], db[0]},
+                                        {kDecayMoments[1], db[1]},
+                                        {kDecayMoments[2], db[2]}}};
+  return curveAt(points, seconds);
 }
 
 DecayGains fitDecay(const std::vector<float>& note, double rate, const DecayLevels& target) {
